When an asset list has so many image skins that the contact sheet would be taller than the largest image cairo makes, 32767 pixels, no sheet appears and the only message is "cannot write" with the output path. The biggest lists are the ones most in need of a look, and the message wrongly points at the file. Such a list should give its tiles in order over several PNGs: the first at the requested path, later ones beside it as "name-2.png", "name-3.png" and so on. Lists that fit on one sheet must give the same single file as today.

The layout walks the tiles from left to right and adds `rowHeight + LABEL + GAP` to `y` whenever a row is full. After the last tile it computes one number, `height = y + rowHeight + LABEL + GAP`, and passes it straight to `cairo_image_surface_create`. Nothing between the layout and that call asks whether cairo can make a surface of that height. The sheet's width is the constant 1400, so its height is the only dimension that grows with the list.

Cairo's image surfaces are limited to 32767 pixels a side. Above that, `cairo_image_surface_create` returns a surface in an error state instead of a null pointer. Every drawing call on it is then silently ignored, and the first place that looks at a status is the result of `cairo_surface_write_to_png`. That is why the failure comes out as "cannot write" followed by the output path, although the folder and the file name are perfectly good.

The limit is reachable with large art. A tile may be up to 960 by 480, and two tiles of that width do not fit side by side in 1400 pixels, so each takes a row of its own. A row then costs 480 + 16 + 8 = 504 pixels, and the first one starts at 8. With 64 such tiles the height is 8 + 64 × 504 = 32264, which works. With 65 tiles it is 32768, a single pixel too many, and the whole run yields nothing.

I considered shrinking everything until it fits, but that defeats the purpose of the sheet, since the art is meant to be judged by eye at a useful size. Letting the sheet grow wider would only move the limit and would give an image that is awkward to scroll in both directions. Merely reporting a clearer message would be honest, but it would still leave the reviewer without pictures. Continuing on further sheets keeps every tile at its present size, and the layout already works tile by tile, so it has a natural point at which to start a new one.

The decision therefore belongs in the layout loop, just before a tile is given its place. At that point `y` already reflects any row wrap and `h` is the tile's shown height, so `y + h + LABEL + GAP` is exactly the sheet height this tile needs. If that is more than 32767, the tile opens a new sheet: `x` and `y` return to `GAP`, `rowHeight` returns to 0, and a new entry is started in the list of sheet heights. Each `Place` also records which sheet it belongs to.

A row can contain tiles of different heights, so the overflow may show up in the middle of one. Suppose a tile 100 pixels high stands at `y` = 32264, where it needs 32388 pixels, and the next tile in the same row is 480 high and needs 32768. I leave the short tile where it is and let the tall one start the next sheet. Moving the whole row over would mean revisiting places that are already settled, with no benefit to the reader, and the order of the tiles is kept either way.

The height of each sheet needs some care. The present formula adds `rowHeight` to the current `y`, which is right at the end of the list because the last row always has a tile in it. It would be wrong for a sheet that is closed just after a wrap: `y` has then moved on to an empty row, and the result would include a useless strip and could itself pass the limit. So I keep a running maximum of `y + h + LABEL + GAP` over the tiles actually placed on the sheet. For a single sheet that maximum equals the present value, because the last row lies lowest.

With these rules the 65-tile example gives two sheets. The first 64 tiles stay where they are, on a sheet 32264 pixels high. The 65th would need 32768, so it goes to the second sheet at (8, 8), and that sheet is 8 + 480 + 16 + 8 = 512 pixels high. With 64 tiles there is one sheet of 32264 pixels, just as the present code makes.

Starting a new sheet cannot repeat forever or leave a tile without room. The check runs once per tile, and a fresh sheet starts at `y` = 8. Since larger skins are shown shrunk to fit 480 pixels in height, the most a tile can need there is 512. The limit is far above that, so I see no need for a second check or for an error path for tiles that fit nowhere.

Drawing now has to happen once per sheet, so the code that creates the surface, paints the background, draws the boards, skins and labels, and writes the PNG moves into a helper in the anonymous namespace. It receives the number of the sheet to draw and skips the places that belong to another one. The drawing calls keep their order and values, so a list that fits on one sheet gets the same picture. Going through all the tiles for every sheet is cheap next to painting them.

Sheets are made, written and freed one after another. A full one is 1400 × 32767 pixels at 4 bytes each, roughly 183 MB, so holding several in memory at once would be wasteful. The helper still stores the PNG status before it destroys the surface, which means that nothing leaks when a write fails.

For the file names, the first sheet keeps exactly the path the caller passes. The command in `main.cpp` hands over one `output` path and gets a bool and an error text back, and none of that has to change. Further sheets put their number before the extension, so "ships.png" continues in "ships-2.png", and a path without an extension simply gets the number at its end. Counting from 2 makes it plain that the unnumbered file is the first.

If a write fails, the message keeps its wording but names the file concerned, which for the first sheet is the same text as now. Sheets written before the failing one stay on disk, since they are complete and usable, while the function still returns false. I also do not delete numbered files from an earlier, longer run: the tool cannot be sure that a file with such a name is its own, and removing something the caller never mentioned would be worse than leaving it.

A test should pin down both sides of the limit. A list giving 64 skins of 960 by 480 should make one PNG of 1400 by 32264 and no "-2" file. One more skin should return true with an empty error, leave the first PNG at 32264 and add a second one 512 pixels high. A row mixing a short and a tall tile near the bottom is worth a case too, because that is where a wrong height would show. An output path in a folder that does not exist should still fail with "cannot write" and that path.

@@ -1,8 +1,9 @@
 /*
- * Runs the recipe of every image row in an asset list and shows the resulting skins on one PNG,
- * for looking over by eye. Recipes leave their images in a context, these are cut into labelled
- * tiles, the tiles are given places, and only then is the sheet made, since its height depends on
- * the layout. The first failing row ends the run and no sheet is written.
+ * Runs the recipe of every image row in an asset list and shows the resulting skins on a PNG, for
+ * looking over by eye. Recipes leave their images in a context, these are cut into labelled tiles,
+ * the tiles are given places, and only then are sheets made, since their number and heights depend
+ * on the layout: tiles that would make a sheet taller than cairo allows go on to a further one.
+ * The first failing row ends the run and no sheet is written.
  */
 #include "ContactSheet.h"
 
@@ -24,6 +25,12 @@
 struct Tile {
   std::string label;
   PixelImage image;  // the skin's pixels
+};
+
+// Where a tile's skin is drawn: the sheet, counted from 0, and the box on it.
+struct Place {
+  std::size_t sheet;
+  int x, y, w, h;
 };
 
 constexpr int MAX_TILE_WIDTH = 960;  // a larger skin is shown shrunk to fit
@@ -32,6 +39,8 @@
 constexpr int LABEL = 16;
 constexpr int GAP = 8;
 constexpr int SHEET_WIDTH = 1400;
+// The largest side of an image surface in cairo; a larger one is made in an error state.
+constexpr int MAX_SHEET_HEIGHT = 32767;
 
 // The reverse of Canvas::toImage: colours are multiplied by alpha, rounded to nearest, as cairo
 // expects. A channel of 255 at alpha 128 becomes (32640 + 127) / 255 = 128. The caller destroys
@@ -54,8 +63,62 @@
   return surface;
 }
 
+// The file of a sheet, counted from 0. The first is output itself, a further one has its number
+// before the extension: "ships.png" goes on in "ships-2.png".
+fs::path sheetPath(const fs::path& output, std::size_t number) {
+  if (number == 0) return output;
+  fs::path file = output;
+  file.replace_filename(output.stem().string() + "-" + std::to_string(number + 1) + output.extension().string());
+  return file;
+}
+
+// Draws the tiles placed on one sheet and writes it as a PNG; false when that fails.
+bool writeSheet(const std::vector<Tile>& tiles, const std::vector<Place>& places, std::size_t number, int height,
+                const fs::path& file) {
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SHEET_WIDTH, height);
+  cairo_t* cr = cairo_create(sheet);
+  style::setColor(cr, 0xFF202020);
+  cairo_paint(cr);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const Place& place = places[i];
+    if (place.sheet != number) continue;
+    // Checker board under the skin.
+    for (int cy = 0; cy < place.h; cy += 8)
+      for (int cx = 0; cx < place.w; cx += 8) {
+        style::setColor(cr, ((cx + cy) / 8) % 2 ? 0xFF5A5A5A : 0xFF787878);
+        // Squares at the right and bottom are cut to the tile so the board does not show beyond
+        // it.
+        cairo_rectangle(cr, place.x + cx, place.y + cy, std::min(8, place.w - cx), std::min(8, place.h - cy));
+        cairo_fill(cr);
+      }
+    cairo_surface_t* image = surfaceOf(tiles[i].image);
+    cairo_save(cr);
+    cairo_translate(cr, place.x, place.y);
+    // Maps the full image onto its place, which may be smaller; the save and restore keep this
+    // from affecting the label.
+    cairo_scale(cr, static_cast<double>(place.w) / tiles[i].image.getWidth(),
+                static_cast<double>(place.h) / tiles[i].image.getHeight());
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(image);
+    style::setColor(cr, 0xFFE0E0E0);
+    // The text position is the baseline, 12 pixels into the 16-pixel strip.
+    cairo_move_to(cr, place.x, place.y + place.h + 12);
+    cairo_show_text(cr, tiles[i].label.c_str());
+  }
+  cairo_destroy(cr);
+  // The status is kept so that the sheet can be freed on both outcomes.
+  const cairo_status_t status = cairo_surface_write_to_png(sheet, file.string().c_str());
+  cairo_surface_destroy(sheet);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
+// Tiles that do not fit on the sheet at output go on in numbered files beside it (sheetPath).
 // Failures inside the row loop are passed on through error alone, so it must be empty when that
 // loop starts.
 bool writeContactSheet(const fs::path& listFile, const fs::path& assetRoot, int scale, const fs::path& output,
@@ -126,11 +189,11 @@
     return false;
   }
 
-  // Row layout: tiles left to right, wrapping at the sheet's width.
-  struct Place {
-    int x, y, w, h;
-  };
+  // Row layout: tiles left to right, wrapping at the sheet's width, and on to a further sheet at
+  // the greatest height.
   std::vector<Place> places;
+  // One entry per sheet, down to the gap below its lowest label.
+  std::vector<int> sheetHeights{0};
   int x = GAP, y = GAP, rowHeight = 0;
   for (const Tile& tile : tiles) {
     // Tiles are only ever made smaller, with their proportions kept: 1920 by 480 gives 0.5 and is
@@ -149,51 +212,26 @@
       y += rowHeight + LABEL + GAP;
       rowHeight = 0;
     }
-    places.push_back({x, y, w, h});
+    // Tiles already in the row stay on the full sheet, so the order is kept. A new sheet has room
+    // for any tile, as none is higher than MAX_TILE_HEIGHT.
+    if (y + h + LABEL + GAP > MAX_SHEET_HEIGHT) {
+      x = GAP;
+      y = GAP;
+      rowHeight = 0;
+      sheetHeights.push_back(0);
+    }
+    places.push_back({sheetHeights.size() - 1, x, y, w, h});
+    sheetHeights.back() = std::max(sheetHeights.back(), y + h + LABEL + GAP);
     x += boxW + GAP;
     rowHeight = std::max(rowHeight, h);
   }
-  const int height = y + rowHeight + LABEL + GAP;
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SHEET_WIDTH, height);
-  cairo_t* cr = cairo_create(sheet);
-  style::setColor(cr, 0xFF202020);
-  cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 11);
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const Place& place = places[i];
-    // Checker board under the skin.
-    for (int cy = 0; cy < place.h; cy += 8)
-      for (int cx = 0; cx < place.w; cx += 8) {
-        style::setColor(cr, ((cx + cy) / 8) % 2 ? 0xFF5A5A5A : 0xFF787878);
-        // Squares at the right and bottom are cut to the tile so the board does not show beyond
-        // it.
-        cairo_rectangle(cr, place.x + cx, place.y + cy, std::min(8, place.w - cx), std::min(8, place.h - cy));
-        cairo_fill(cr);
-      }
-    cairo_surface_t* image = surfaceOf(tiles[i].image);
-    cairo_save(cr);
-    cairo_translate(cr, place.x, place.y);
-    // Maps the full image onto its place, which may be smaller; the save and restore keep this
-    // from affecting the label.
-    cairo_scale(cr, static_cast<double>(place.w) / tiles[i].image.getWidth(),
-                static_cast<double>(place.h) / tiles[i].image.getHeight());
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(image);
-    style::setColor(cr, 0xFFE0E0E0);
-    // The text position is the baseline, 12 pixels into the 16-pixel strip.
-    cairo_move_to(cr, place.x, place.y + place.h + 12);
-    cairo_show_text(cr, tiles[i].label.c_str());
-  }
-  cairo_destroy(cr);
-  // The status is kept so that the sheet can be freed on both outcomes.
-  const cairo_status_t status = cairo_surface_write_to_png(sheet, output.string().c_str());
-  cairo_surface_destroy(sheet);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    error = "cannot write " + output.string();
-    return false;
+  // One sheet at a time, as a full one takes about 183 MB.
+  for (std::size_t number = 0; number < sheetHeights.size(); ++number) {
+    const fs::path file = sheetPath(output, number);
+    if (!writeSheet(tiles, places, number, sheetHeights[number], file)) {
+      error = "cannot write " + file.string();
+      return false;
+    }
   }
   return true;
 }
